If the date chosen in the open 日结 dialog cannot be read, closing the dialog still reports that day as successfully viewed, and the dialog may keep partly read figures. The closing status should state the failure, and no figures should remain for that date.

dayCashUp checks dlg.loaded() once, before runner(dlg), and gives up if the first load fails. The user can then pick another date, and reload runs again and may set loaded_ to false. After the runner returns, the present code only compares shell.statusText() with before. If the two are equal it shows the 成功查看 sentence for whatever date is in the editor, without asking whether that date was ever read.

Say the dialog opens on 2026-12-07, which loads, and the user switches to 2026-12-08, whose read fails. The sheet says 未能读出这一天的班次, yet closing the dialog writes 成功查看2026-12-08的日结. With the new check, the same steps end with a sentence saying that reading the shifts of 2026-12-08 failed, plus the cause where withStoreCause can name one. If the user goes back to 2026-12-07 and it loads before closing, the success sentence still appears, because only the state at closing counts.

The same failed read has a second effect. reload passes day_ and reports_ straight to loadDay, which probably fills them shift by shift, so a failure midway can leave part of a day in them. The dialog's day() and reports() accessors hand those members out. I reset both in the failure branch of reload rather than inside loadDay, because that covers a failure at any stage and leaves what loadDay gives its other callers alone.

For the closing message I use showStatus rather than reportFailure. The sheet has already told the user about the failure, and an error box after the dialog has closed would only repeat it. A status written while the dialog was open, for example by printing an earlier date, still takes precedence. The comment above the first check says later failures just disable the buttons, so it has to be corrected too. A test should make a second date fail inside the runner, then check that reports() is empty and that the final status does not contain 成功查看.

@@ -243,10 +243,14 @@
     // Only a return of 1 counts as loaded. Otherwise the view shows a title-only sheet, and print
     // and export are disabled.
     loaded_ = loadDay(shell_.state().core, dateNumber(date_->date()), day_, reports_) == 1;
-    if (loaded_)
+    if (loaded_) {
         text_->setSheet(daySheet(day_, reports_, kSheetScreenWidth, now()));
-    else
+    } else {
+        // A read that failed midway must not leave part of a day behind as this date's figures.
+        day_ = vorn::DayReport{};
+        reports_.clear();
         text_->setSheet({QStringLiteral("未能读出这一天的班次"), {}});
+    }
     print_->setEnabled(loaded_);
     export_->setEnabled(loaded_);
 }
@@ -313,17 +317,23 @@
     }
     // The dialog opens on the current day, taken from now().
     CDayReportDlg dlg(shell, QDateTime::fromSecsSinceEpoch(now()).date(), shell.window());
-    // Only the first load aborts the whole operation; later failures from changing the date just
-    // disable the buttons.
+    // Only the first load aborts the whole operation; later failures from changing the date
+    // disable the buttons and, if the dialog is closed on such a date, are named below.
     if (!dlg.loaded()) {
         shell.reportFailure(withStoreCause(QStringLiteral("未知异常导致班次读取失败，放弃该次\"日结\"操作")));
         return;
     }
     const QString before = shell.statusText();
     runner(dlg);
-    // Printing and exporting said their own sentences; a look alone says this one.
-    if (shell.statusText() == before)
-        shell.showStatus(QStringLiteral("成功查看%1的日结").arg(dlg.dateEdit()->date().toString(QStringLiteral("yyyy-MM-dd"))));
+    // Printing and exporting said their own sentences; a look alone says one of these.
+    if (shell.statusText() != before) return;
+    const QString day = dlg.dateEdit()->date().toString(QStringLiteral("yyyy-MM-dd"));
+    if (!dlg.loaded()) {
+        shell.showStatus(
+            withStoreCause(QStringLiteral("未知异常导致%1的班次读取失败，放弃该次\"日结\"操作").arg(day)));
+        return;
+    }
+    shell.showStatus(QStringLiteral("成功查看%1的日结").arg(day));
 }
 
 } // namespace vorn::ui
